The engine tests for the site data model use one model per session and one operation at a time. The only case where an answer arrives after its model is gone is a load. The model also promises that removal covers only the rows of its own last load, that operations may overlap, and that a vanished model drops pending removal answers. Nothing checks those promises against real WebKit sessions, nor that emptying the persistent session spares an ephemeral one holding the same site. Please cover these cases, because a mistake here deletes data the user did not choose or calls back into freed state.

SiteDataModel makes several promises that matter only when more than one thing happens on a session. Removal acts on the rows of the last load, operations may overlap with each one setting the rows when its answer arrives, and a model that is gone drops whatever is still on its way. The engine tests should exercise these promises against real WebKit sessions, because the answers come asynchronously from WebKit and a fake would only confirm my own assumptions about their order.

The present ephemeral test shows one side of the separation. The persistent model `other` loads and lists nothing, and then `own.deleteAll` empties the ephemeral session. At that moment the persistent session holds nothing, so the test cannot tell whether a removal in one session reaches into another. If removal were wired to the wrong session, the damage would be visible only when both sessions hold the site and just one is emptied.

I therefore want both sessions to hold the page's data in the middle of that test. The persistent session visits the page, `other` loads until the site is there, and `other.deleteAll` removes it. After that `other` must be empty, while a new load of `own` must still give at least one row. The existing removal of `own` then runs as before, with its check unchanged.

The direction of that removal is deliberate. I could empty the ephemeral session first and look at the persistent one, but the wait on `own` earlier in the test probably settles for any row at all, so its raw records may not cover local storage that arrives a moment later. For the persistent session I can wait for both kinds of data before removing. The extra load of `own` also means that its final `deleteAll` works from fresh rows instead of ones loaded before the second page visit.

Waiting for both kinds of data is what the first test already does with an inline lambda: exactly one row, with both "cookies" and "local-storage" among its types. Several cases need the same condition, so it becomes a named predicate, `isStoringSite`, and the first test uses it too. The meaning does not move. One row for "127.0.0.1" with only "cookies" gives false under the lambda and under the predicate, so the loop loads again; the same row with "cookies" and "local-storage" gives true under both.

Visiting the page and loading until that condition holds is a step that four cases share, so it belongs in the fixture, next to the session and the server it needs. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a page that never stores its data would produce a string of misleading failures after the real one.

The most important new case concerns which rows a model may remove. With data in the session and one model that has loaded it, a second model that has not loaded has no rows. The header says that with no rows nothing is asked and `done` runs at once. So `deleteAll` and `deleteSite("127.0.0.1", ...)` on the second model must both answer before any main loop iteration, and the counter must read 2 right after the calls. A load of the second model must then still find the site with both kinds of data.

Suppose that `deleteAll` ignored the model's rows and simply cleared the session. A check made on an empty session can notice that only by the late answer, because there is nothing to lose. In the new case the callback would have to wait for WebKit, so the counter would read 0 or 1 instead of 2, and the later load would probably come back without the site. That is precisely the mistake that costs a user data they have not been shown.

The same case continues with the opposite situation, where rows are older than the data. The second model removes everything and ends up empty, while the first model still holds the row from its own load, since only its own operations set its `records`. Then the first model's `deleteAll` names data that is already gone. It still has to be answered, and the load that follows must leave its rows empty. This can happen whenever two models are open on one session, and it should not hang.

For overlap, I start two loads back to back and count the answers. Right after the calls the count must be 0, because both answers have to come through the main loop. It must then reach 2, with the site still listed and `isLoading` false at the end. An implementation that dropped the earlier request when a later one began would stop at 1 and fail the wait. I do not check `isLoading` between the two answers, because the header does not say what it holds at that point.

I also leave out a load that races with a removal. The last answer wins, but the order in which WebKit delivers the answers to two different operations is not something the header fixes, so any expected final rows would rest on timing. Two loads of unchanged data give the same rows whichever answer comes last, which makes that case stable.

The remaining case is the lifetime of a removal. `deleteAll` has two asynchronous steps, the removal and then the load, so a model can vanish between them, and the guard in the code has to hold on that path as well as on a plain load. The new test loads the site, starts `deleteAll`, lets the model go out of scope, and spins the main loop for one second, the bounded wait that suits something that must not happen. The callback must not have run. A new model on the same session must then load and be answered, which shows that the late answer did no harm to the session. I do not claim that the data is gone by then, because the header promises only that the answer is dropped.

Every expectation comes from the model's documented behaviour or from a condition the tests already rely on, so I expect all of this to pass without any change to the model. The opening comment of the test names what is covered, so it has to mention several models and operations on one session as well. All cases use the same server page and the same loopback site, and therefore depend on nothing new from the network.

@@ -1,5 +1,6 @@
 // The site data model over real WebKit network sessions: a page that keeps a
-// cookie and local storage, removal, and sessions kept apart.
+// cookie and local storage, removal, several models and operations on one
+// session, and sessions kept apart.
 
 #include "services/sitedata/SiteDataModel.hpp"
 
@@ -55,6 +56,12 @@
     return std::find(row.types.begin(), row.types.end(), type) != row.types.end();
 }
 
+// Whether the rows are the one site of storingPage, with both kinds of data
+// the page writes.
+bool isStoringSite(const std::vector<SiteDataRecord>& rows) {
+    return rows.size() == 1 && hasType(rows[0], "cookies") && hasType(rows[0], "local-storage");
+}
+
 // A persistent session in a folder of its own, and a server with a page that
 // stores data.
 struct SiteDataModelEngineTest : ::testing::Test {
@@ -62,6 +69,12 @@
         test::ensureDisplay();
         server.serve("/stores.html", storingPage);
     }
+    // Visits the storing page in the persistent session and loads `model`,
+    // a model of that session, until it lists the site with all its data.
+    void storeAndLoad(SiteDataModel& model) {
+        visit(session.get(), server.url("/stores.html"));
+        ASSERT_TRUE(loadUntil(model, isStoringSite));
+    }
     test::TempFolder folder;
     test::FixtureServer server;
     Session session = persistentSession(folder);
@@ -82,9 +95,7 @@
     visit(session.get(), server.url("/stores.html"));
     int rowChanges = 0;
     auto observer = model.records.observe([&] { ++rowChanges; });
-    ASSERT_TRUE(loadUntil(model, [](const std::vector<SiteDataRecord>& rows) {
-        return rows.size() == 1 && hasType(rows[0], "cookies") && hasType(rows[0], "local-storage");
-    }));
+    ASSERT_TRUE(loadUntil(model, isStoringSite));
     const auto rows = model.records.get();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].displayName, "127.0.0.1");
@@ -104,6 +115,43 @@
     EXPECT_FALSE(model.isLoading.get());
 }
 
+TEST_F(SiteDataModelEngineTest, AModelRemovesOnlyTheRowsOfItsOwnLastLoad) {
+    SiteDataModel first(session.get());
+    ASSERT_NO_FATAL_FAILURE(storeAndLoad(first));
+
+    // A model that has not loaded has no rows, so it removes nothing even
+    // though the session holds data.
+    SiteDataModel second(session.get());
+    int answeredAtOnce = 0;
+    second.deleteAll([&] { ++answeredAtOnce; });
+    second.deleteSite("127.0.0.1", [&] { ++answeredAtOnce; });
+    EXPECT_EQ(answeredAtOnce, 2);
+    runAndWait([&](auto done) { second.load(done); });
+    EXPECT_TRUE(isStoringSite(second.records.get()));
+
+    // The other model keeps the rows it loaded until it asks again.
+    runAndWait([&](auto done) { second.deleteAll(done); });
+    EXPECT_TRUE(second.records.get().empty());
+    EXPECT_TRUE(isStoringSite(first.records.get()));
+
+    // Removing rows whose data is already gone is answered all the same.
+    runAndWait([&](auto done) { first.deleteAll(done); });
+    EXPECT_TRUE(first.records.get().empty());
+}
+
+TEST_F(SiteDataModelEngineTest, OverlappingLoadsAreEachAnswered) {
+    SiteDataModel model(session.get());
+    ASSERT_NO_FATAL_FAILURE(storeAndLoad(model));
+
+    int answers = 0;
+    model.load([&] { ++answers; });
+    model.load([&] { ++answers; });
+    EXPECT_EQ(answers, 0);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return answers == 2; }));
+    EXPECT_TRUE(isStoringSite(model.records.get()));
+    EXPECT_FALSE(model.isLoading.get());
+}
+
 TEST_F(SiteDataModelEngineTest, AnEphemeralSessionsDataIsNotListedByThePersistentSession) {
     auto ephemeral = Session::adopt(webkit_network_session_new_ephemeral());
 
@@ -115,6 +163,13 @@
     SiteDataModel other(session.get());
     runAndWait([&](auto done) { other.load(done); });
     EXPECT_TRUE(other.records.get().empty());
+
+    // With the site in both sessions, emptying one leaves the other's data.
+    ASSERT_NO_FATAL_FAILURE(storeAndLoad(other));
+    runAndWait([&](auto done) { other.deleteAll(done); });
+    EXPECT_TRUE(other.records.get().empty());
+    runAndWait([&](auto done) { own.load(done); });
+    EXPECT_FALSE(own.records.get().empty());
 
     runAndWait([&](auto done) { own.deleteAll(done); });
     EXPECT_TRUE(own.records.get().empty());
@@ -130,6 +185,22 @@
     EXPECT_FALSE(answered);
 }
 
+TEST_F(SiteDataModelEngineTest, ARemovalsAnswerIsDroppedWhenTheModelIsGone) {
+    bool answered = false;
+    {
+        SiteDataModel model(session.get());
+        ASSERT_NO_FATAL_FAILURE(storeAndLoad(model));
+        model.deleteAll([&] { answered = true; });
+    }
+    test::spinMainLoop(1.0);
+    EXPECT_FALSE(answered);
+
+    // The session still answers the next model.
+    SiteDataModel next(session.get());
+    runAndWait([&](auto done) { next.load(done); });
+    EXPECT_FALSE(next.isLoading.get());
+}
+
 TEST(SiteDataTypeNamesTest, AreWebKitsNamesInTextOrder) {
     const auto names = websiteDataTypeNames(static_cast<WebKitWebsiteDataTypes>(
         WEBKIT_WEBSITE_DATA_LOCAL_STORAGE | WEBKIT_WEBSITE_DATA_COOKIES | WEBKIT_WEBSITE_DATA_DISK_CACHE));
